Pausing a sound that is still waiting out its start delay has no effect on the wait: the delay keeps running and the sound starts in the middle of the pause. A pause should hold the remaining delay and resuming should continue it, with IsPaused reporting true meanwhile. Stop and Release must also discard a held start. The waiting start also has to be the only one coming: if an earlier play ends during the delay, it must not trigger an early replay or an OnSoundDone, and a direct PlayNow should replace the waiting start.

An entry with a delay has a state between Play and the first audible sample, in which only mDelayTimer is active. Play resets mPlaysLeft and calls mDelayTimer.Start(mDelay), and Update advances the timer until OnTimerDone leads to PlayNow. The rest of the class mostly ignores this state. Stop and Release clear mRunning, but Pause, IsPaused and the end-of-play check in Update never look at the timer.

Pause is the clearest case. It only forwards to engine->Pause for the stream handle, and during the delay the stream usually has no source to pause. Update still calls mDelayTimer.Update(dt) unconditionally, so the count continues and PlayNow starts the sound while the game believes it is paused.

Take an entry with a delay of 2 seconds. Play arms the timer, Update(0.5f) brings the elapsed time to 0.5, and then Pause(true) arrives. Under the present code a following Update(5.0f) runs the timer out and the sound starts during the pause. With the change the elapsed time stays at 0.5 however long the pause lasts, and after Pause(false) another 1.5 seconds have to be counted before PlayNow runs.

The second weakness is in Update. When Play is called with a delay while an earlier play is still sounding, mSource stays non-zero and mPlaysLeft already holds the count for the new start. If the earlier play then ends during the delay, Update takes this for the end of one of the new plays.

With a loop count of 1 and a delay of 2 seconds, suppose the earlier play ends half a second into the wait. Today mPlaysLeft is 1, so Update calls PlayNow at once and lowers the count to 0, and when the timer expires PlayNow starts the stream from its beginning again. With a loop count of 0 the same situation reports OnSoundDone before the delayed start, and then a second time after it. In the new code the earlier end only clears mSource, so the entry is silent until the delay is over and OnSoundDone comes once, after the requested plays.

Both problems have the same cause: the class has no clear notion of a start that is waiting. I want to answer that question in one place and let Pause, IsPaused and Update all use the answer, instead of adding a separate condition to each of them.

The obvious representation would be a new member such as a held flag, but that changes the class declaration, and the timer already carries enough information. TTimer exposes mRunning, mDuration and mElapsed. A running timer means the delay is being counted. A stopped timer with a duration above 0 can mean that the delay is held, and a stopped timer with a duration of 0 that nothing waits. Play only arms the timer when mDelay is above 0, so an armed delay always has a positive duration.

That reading is only safe if mDuration returns to 0 whenever a wait ends for good. Stop and Release currently clear mRunning alone, which would leave a cancelled start looking exactly like a held one, and a later Pause(false) would revive it. Both therefore have to clear the duration too. The same applies when the timer expires, because TTimer stops itself and then tells its listener, and probably leaves the duration as it was.

For the expiry I clear the timer at the top of PlayNow, not in OnTimerDone. PlayNow is where every start of the stream happens, so clearing there also covers a direct call while a delay is pending. Today such a call starts the sound and the timer later starts it again from the beginning. It also covers Play on an entry whose delay has become 0 while an older start is held. Since the timer has already stopped before it calls OnTimerDone, resetting its duration from inside that callback should be harmless.

Clearing in PlayNow makes the Update change necessary as well as useful. If Update still replayed at the end of an earlier play, that replay would now cancel the delayed start altogether. The check for a waiting start therefore has to come before the check of mPlaysLeft, and both the counting and the held state belong in it.

Pause keeps its call to the engine exactly as it is, because an earlier play may be sounding while the new start waits, and both should stop and continue together. Setting mRunning to the opposite of the pause argument, only when something waits, makes repeated calls harmless. A second Pause(true) leaves the held count alone, and Pause(false) on an idle entry starts nothing. The timer part does not depend on an engine being present.

IsPaused should return true for a held start. Otherwise code that checks it before resuming would conclude that there is nothing to resume. Update also calls IsPaused, so an earlier play that ended just before the pause is only cleared after the resume, which does no harm because the start is held too. IsPlaying stays false during the wait unless an earlier play still sounds. Whether a playlist or the sound manager treats a paused entry specially still has to be checked, but true is the honest answer here.

Calling Play on a held entry that has a delay begins a new wait from 0 and counts immediately, because TTimer::Start restarts the timer from any state. I keep that: Play is a fresh request, and today it is not refused during a pause either. Entries without a delay never arm the timer, so their pause, replay and finish paths give the same results as now.

Tests should pin the held delay first: pause partway, update far beyond the delay, expect no engine Play and IsPaused true, then resume and expect one start after the remaining time. They should also check that Stop during a held delay followed by Pause(false) starts nothing, and that PlayNow during a wait gives one start. The last case is an earlier play that ends during the delay, once with a loop count of 1 and once with 0, expecting no early start and a single OnSoundDone.

@@ -5,6 +5,10 @@
  * once per frame, notices when a play has ended and either starts the next one or tells the owner
  * through OnSoundDone, then advances the delay timer. mGain is kept between calls so a later start
  * uses the gain last set.
+ *
+ * A start that waits for its delay is part of the entry's state like a sound that plays: Pause
+ * holds the count and lets it go on, Stop and Release drop it, and a new Play or PlayNow replaces
+ * it. When an earlier play ends during the wait, Update neither replays it nor reports it.
  */
 #include "app/sound/TAlSoundInfo.h"
 
@@ -21,6 +25,32 @@
 float Clamp01(float value) {
   if (!(value > 0.0f)) return 0.0f;  // also for not-a-number
   return value > 1.0f ? 1.0f : value;
+}
+
+// Where a delayed start stands. The fields of the delay timer tell it, so no flag is kept beside
+// them that could disagree.
+enum class EDelayedStart {
+  kNone,      // no start waits: the timer is stopped and its duration is 0
+  kCounting,  // the timer runs and every Update brings the start nearer
+  kHeld,      // a pause stopped the timer; its duration and elapsed time are kept
+};
+
+EDelayedStart GetDelayedStart(const TTimer& timer) {
+  if (timer.mRunning) return EDelayedStart::kCounting;
+  return timer.mDuration > 0.0f ? EDelayedStart::kHeld : EDelayedStart::kNone;
+}
+
+// Holds a waiting start or lets it go on from where it was held; without one nothing happens, so
+// resuming an idle entry does not start it.
+void HoldDelayedStart(TTimer& timer, bool hold) {
+  if (GetDelayedStart(timer) != EDelayedStart::kNone) timer.mRunning = !hold;
+}
+
+// Forgets a waiting start, counting or held. The duration has to go too: a stopped timer that
+// still has one reads as held, and the next resume would bring the start back.
+void DropDelayedStart(TTimer& timer) {
+  timer.mRunning = false;
+  timer.mDuration = 0.0f;
 }
 }  // namespace
 
@@ -63,6 +93,8 @@
   // Only the delayed or first start goes through here; the plays after it come from Update calling
   // PlayNow with no delay.
   mPlaysLeft = mLoopCount;
+  // Start counts from 0 in any state of the timer, so a start that was already waiting, even one
+  // held by a pause, gives way to this one.
   if (mDelay > 0.0f)
     mDelayTimer.Start(mDelay);
   else
@@ -70,6 +102,9 @@
 }
 
 void TAlSoundInfo::PlayNow() {
+  // Either the waiting start is the one that happens here, or this one replaces it; in both cases
+  // the timer must not start the stream a second time.
+  DropDelayedStart(mDelayTimer);
   TSoundEngine* engine = Engine();
   // A failed start sets mSource to 0, so Update does not mistake it for an ended play and retry.
   mSource = (engine && mHandle != 0) ? engine->Play(mHandle, mLoopCount == -1, mGain) : 0;
@@ -82,12 +117,14 @@
   TSoundEngine* engine = Engine();
   if (engine && mHandle != 0) engine->Stop(mHandle);
   mSource = 0;
-  // A stopped sound stays stopped: a start still waiting for its delay is called off too.
-  mDelayTimer.mRunning = false;
+  // A stopped sound stays stopped: a start still waiting for its delay is called off too, also
+  // when a pause holds it, so a later Pause(false) finds nothing to continue.
+  DropDelayedStart(mDelayTimer);
 }
 
 void TAlSoundInfo::Release() {
-  mDelayTimer.mRunning = false;
+  // Without a stream there is nothing left for a waiting start to play.
+  DropDelayedStart(mDelayTimer);
   TSoundEngine* engine = Engine();
   if (mHandle != 0 && engine) engine->Release(mHandle);
   mHandle = 0;
@@ -102,7 +139,10 @@
   if (engine && mHandle != 0 && engine->IsPlaying(mHandle)) engine->SetGain(mHandle, mGain);
 }
 
+// With delay 2 and a pause after 0.5 seconds, the sound starts 1.5 seconds after the resume.
 void TAlSoundInfo::Pause(bool pause) {
+  HoldDelayedStart(mDelayTimer, pause);
+  // The engine is told as well: an earlier play may still sound while the new start waits.
   TSoundEngine* engine = Engine();
   if (engine && mHandle != 0) engine->Pause(mHandle, pause);
 }
@@ -112,14 +152,19 @@
   // but has not ended either.
   if (mSource != 0 && !IsPlaying() && !IsPaused()) {
     // The play has ended.
-    if (mPlaysLeft == 0) {
+    if (GetDelayedStart(mDelayTimer) != EDelayedStart::kNone) {
+      // It was a play from before the last call of Play, and mPlaysLeft already counts for the
+      // start that waits. So this end uses up no play and does not finish the entry.
+      mSource = 0;
+    } else if (mPlaysLeft == 0) {
       mSource = 0;
       if (mOwner) mOwner->OnSoundDone();
     } else {
       PlayNow();
     }
   }
-  // A delayed start that falls due here calls PlayNow through OnTimerDone.
+  // A delayed start that falls due here calls PlayNow through OnTimerDone; one that is held does
+  // not advance, because its timer is not running.
   mDelayTimer.Update(dt);
 }
 
@@ -129,6 +174,9 @@
 }
 
 bool TAlSoundInfo::IsPaused() const {
+  // A held start is paused although the engine may have no source for it yet; a caller that asks
+  // before it resumes would otherwise leave the start held.
+  if (GetDelayedStart(mDelayTimer) == EDelayedStart::kHeld) return true;
   TSoundEngine* engine = Engine();
   return engine && mHandle != 0 && engine->IsPaused(mHandle);
 }
